The ImageReader test for a read outside the image checks its CodecError through a hand-written try/catch. When no error comes, it reports only "no error" and skips the negative-offset check after it. State the expected error as one expectation that still covers message, field, record and offset.

The test reads offset 3 of a three-byte image and wants a CodecError with an exact message, field, record and offset. Today this takes a try block, a FAIL() after the call in case nothing is thrown, and a catch clause with four separate assertions. The control flow takes as much room as the facts being tested. It also has a side effect: FAIL() returns from the test body, so if the read wrongly succeeds, the check that offset -1 throws never runs.

gmock can express the whole thing as a single matcher. Throws<CodecError> runs the callable and applies an inner matcher to the caught exception, and AllOf joins one Property per accessor. ThrowsMessage alone would be shorter, but it looks only at what(), so the assertions on field(), record() and offset() would be lost. Those accessors are separate from the message text, so all four checks stay. A helper function around the try/catch would only move the same control flow elsewhere.

The record and the offset are optional values in CodecError. Comparing an optional with 1 through EXPECT_EQ passes only when it holds a value equal to 1, and Optional(1) demands the same. StrEq on what() compares the text and not the pointer, as EXPECT_STREQ does. The comment about offset 3 and the record number still applies, so it moves above the expectation. The new matcher names need using declarations beside HasSubstr.

With the call reader.byte("inputs.lte", 3, 1), both forms accept the message "inputs.lte (record 1, offset 3): outside the image of 3 bytes", the field "inputs.lte", record 1 and offset 3. If the call returned normally, the present lines would print "no error" and leave the test, while the new expectation fails without leaving it, so the offset -1 check still runs. If another exception type were thrown, the present catch clause would not match and the exception would leave the test body, whereas the matcher records it as a failed expectation. No production code has to change, and the test pins down the same four facts as before.

@@ -19,23 +19,25 @@
 namespace {
 
 using codec_test::LogLines;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Property;
+using ::testing::StrEq;
 
 TEST(ImageReader, ReadOutsideTheImageNamesFieldRecordAndOffset) {
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   const ImageReader reader(bytes);
   EXPECT_EQ(reader.byte("monitor", 2), 3);
-  try {
-    // Offset 3 is the first one past three bytes. The record number serves the message only and
-    // does not move the offset.
-    reader.byte("inputs.lte", 3, 1);
-    FAIL() << "no error";
-  } catch (const CodecError& e) {
-    EXPECT_STREQ(e.what(), "inputs.lte (record 1, offset 3): outside the image of 3 bytes");
-    EXPECT_EQ(e.field(), "inputs.lte");
-    EXPECT_EQ(e.record(), 1);
-    EXPECT_EQ(e.offset(), 3);
-  }
+  // Offset 3 is the first one past three bytes. The record number serves the message only and
+  // does not move the offset.
+  EXPECT_THAT([&] { reader.byte("inputs.lte", 3, 1); },
+              ::testing::Throws<CodecError>(AllOf(
+                  Property("what", &CodecError::what,
+                           StrEq("inputs.lte (record 1, offset 3): outside the image of 3 bytes")),
+                  Property("field", &CodecError::field, StrEq("inputs.lte")),
+                  Property("record", &CodecError::record, Optional(1)),
+                  Property("offset", &CodecError::offset, Optional(3)))));
   EXPECT_THROW(reader.byte("monitor", -1), CodecError);
 }
 
